`midside~` and `cardio2~` switch to a new position's gains in a single step at the next vector, which can click when a source moves under a sustained signal. Add a `glide` message, accepted on any inlet, that takes one number in milliseconds and makes later gain changes move linearly over that time. Zero or less restores immediate changes and ends a running glide; more than ten seconds counts as ten. Any other argument count posts a complaint and changes nothing. A rebuilt signal chain starts on the final gains. Without the message, both objects must sound exactly as they do now.

Today `twopan_apply` hands `x_g0` and `x_g1` straight to the direction law, and `twopan_perform` multiplies the whole vector by whatever those two fields hold. A new position therefore takes effect as a step at a vector boundary. The comment at the top of the file says so openly: the gains change at once, without a glide. On a quiet or noisy source the step may pass unnoticed, but on a sustained tone a large jump in gain is a discontinuity in the waveform, and that is heard as a click.

The patch author cannot easily hide this from outside. Sending many small position steps only turns one large step into a series of small ones, and `midside~` forms new gains at most once every 30 ms, so its steps cannot be made finer than that. The smoothing has to happen per sample, inside the perform routine.

The common library already has the right tool. `gain_ramp<K>` holds the current gains, the targets and the per-sample increments for a set of gains that change together, and `glide_vector` runs it inside a vector kernel. Two lanes match the two outlets, so I replace `x_g0` and `x_g1` with a `gain_ramp<2>`. A second ramp written by hand here would only duplicate its handling of where a glide ends.

The glide has to be opt-in. Existing patches rely on the immediate change, and tests may well compare samples exactly. I keep a length in milliseconds in the record and start it at 0. With 0, `twopan_apply` lets the law write the targets and then calls `snap`, which copies them into the current gains and leaves nothing to glide. The perform routine then gets 0 back from `glide_vector` and applies the targets over all `n` samples with the same `apply_gain` calls as before, so the output is bit for bit the same.

With a length above 0, `twopan_apply` passes the new targets to `retarget`, which starts from the gains reached so far. A position that arrives in the middle of a glide therefore bends it instead of causing a jump. I let the law write directly into the ramp's targets, just as it wrote directly into the old fields. I use the `double_divide` rule, which forms the difference and the division in double precision and rounds the increment once.

Take an input of constant 1.0, a first outlet currently at gain 0, a position for which the law gives 0.5, a 48000 Hz chain and 64-sample vectors. Under the present lines, every sample of the next vector is 0.5, a step of 0.5 between two neighbouring samples. After `glide 20`, `ramp_length` gives trunc(48000 * 0.02 + 1), which is 961 samples, and the increment is about 0.00052. The first sample is then about 0.00052 and the 64th about 0.033. Fifteen vectors cover 960 samples, so the last gliding sample is the first of the sixteenth vector, and the other 63 samples of that vector use exactly 0.5.

That last vector is why the perform routine has to split its work. `glide_vector` returns the sample at which the glide stopped, and the settled loops run from there to the end. While the glide is still going on it returns `n`, so the settled loops get a count of 0 and do nothing. The callback that applies the gain table is marked `ORVANE_INLINE`, because the kernel header asks for everything in the loops to be inlined, so that it is built for the kernel's instruction set. The routine now writes the ramp back into the object, so its object pointer can no longer be const. That is safe because the host never runs a handler while a perform routine runs.

The length in samples needs a sample rate, which comes with the signals given to `twopan_dsp`. I store `sp[0]->s_sr` there, for the same reason the vector size already comes from that signal: the chain may have settings of its own. Before any chain exists the stored rate is 0, for which `ramp_length` gives 1.

A glide that is still running when the chain is rebuilt needs a decision. Its increments were computed for the old rate, and if audio was off in between, resuming would play a movement that belongs to the past. I settle the ramp in `twopan_dsp`, so a new chain starts on the exact gains of the last position. When no glide is running, current and target are already equal, so this changes nothing for patches that never send the message.

The rate limiter of `midside~` needs no change. `twopan_apply` is its emit action, so each emission starts a glide, and the length is read at that moment. Suppose `glide 50` is set and positions arrive at 0 ms and 10 ms. The first one starts a glide at once. The second goes out when the 30 ms interval ends, with the first glide about three fifths done, and it continues from there. If a new `glide` value arrives while a change is pending, that change uses the new value, which is what a user would expect.

The handler takes an atom list, as the position list does, so a wrong count is reported on the console in the same style and leaves the length alone. The number is read with `get_float`, which accepts an integer or a float. A symbol gets that reader's own complaint and its fallback of 0, so it turns the glide off, and a symbol in a position list falls back to 0 in the same way. Negative values and NaN also become 0. When the result is 0, the handler settles the ramp immediately, because a user who turns the glide off should not have to wait for a long one to finish.

I cap the length at 10 seconds. The ramp accumulates in single precision, where neighbouring values just above 0.5 are about 6e-8 apart. At 48000 Hz, a change of 0.4 over 10 seconds has an increment of about 8e-7, which still moves the gain steadily. Over 100 seconds the increment is about 8e-8. Each addition is then rounded to a whole step of that spacing, so the glide drifts off its line and ends in an audible correction. With the cap, `glide 20000` behaves as `glide 10000`.

I considered gliding the azimuth, distance and elevation instead, so that the source would travel through the directions in between. That would mean evaluating the law many times per vector and choosing which way round the circle to turn. It would also change what a position means for `midside~`, whose limiter works on finished positions. The need here is to remove the step from the gains, and a linear glide between two pairs of gains does that.

Tests should pin down the default first: without the message, the first vector after a position carries the exact gains from its first sample. With `glide 20` at 48000 Hz, they should check that the output moves from the old gain towards the new one and is exact from the 962nd sample on. Further cases are a second position in mid-glide causing no jump, `glide 0` settling by the next vector, a negative value, a value above 10000, a message with no argument or two, and a chain rebuilt during a glide. For `midside~`, a position held back by the limiter should start its glide only when the interval ends.

@@ -3,8 +3,15 @@
 // from two virtual cardioids aimed at +45 and -45 degrees.
 //
 // The position arrives as azimuth (degrees), normalised distance and
-// elevation (degrees).  The gains change at once, without a glide, at the
-// next vector: cardio2~ on every message, midside~ at most once every 30 ms.
+// elevation (degrees).  cardio2~ forms new gains on every message, midside~ at
+// most once every 30 ms.  They apply from the next vector on: at once, as both
+// objects start out, or through a linear glide.
+//
+// "glide <ms>" sets the length of the glide for the gains formed after it; 0
+// or less makes them change at once again and ends a glide under way.  A glide
+// starts from the gains reached so far, so a position that arrives during one
+// bends it without a step.  No glide outlasts its signal chain: a chain that
+// is built anew starts on the exact gains of the last position.
 #include <cstdio>
 
 #include "orvane/common.h"
@@ -36,7 +43,9 @@
     int x_az;                  // degrees
     int x_el;                  // degrees
     float x_d;                 // normalised distance
-    float x_g0, x_g1;          // the gains the perform routine applies
+    gain_ramp<2> x_gain;       // the gains the perform routine applies, by outlet
+    double x_glide;            // glide length in ms; 0: the gains change at once
+    double x_sr;               // sample rate of the chain; 0 before the first one
     void* x_proxy[2];          // inlets 1 and 2
     long x_in;                 // the inlet a message came through
     speedlim_state x_limit;    // midside~ only
@@ -44,9 +53,19 @@
 
 t_class* twopan_class;
 
+// The gains of the stored position become the targets, reached at once or
+// through a glide from the gains of this moment.  The glide length is read
+// here, so a change the limiter held back takes the latest one.
 void twopan_apply(void* owner) {
     auto* x = static_cast<t_twopan*>(owner);
-    M.law(x->x_az, x->x_d, x->x_el, &x->x_g0, &x->x_g1);
+    auto& gain = x->x_gain;
+    M.law(x->x_az, x->x_d, x->x_el, &gain.target[0], &gain.target[1]);
+    if (x->x_glide > 0.0) {
+        const double v[2] = {gain.target[0], gain.target[1]};
+        gain.retarget(v, ramp_length(x->x_sr, x->x_glide / 1000.0), ramp_rule::double_divide);
+    } else {
+        gain.snap();
+    }
 }
 
 void twopan_tick(t_twopan* x) { speedlim_tick(&x->x_limit, x, twopan_apply); }
@@ -68,7 +87,9 @@
     x->x_az = 0;
     x->x_el = 0;
     x->x_d = 1.0f;
-    x->x_g0 = x->x_g1 = 0;   // silent until the first position
+    x->x_gain.clear();   // silent until the first position
+    x->x_glide = 0.0;    // no glide until a message asks for one
+    x->x_sr = 0.0;
     if (M.rate_limited) speedlim_new(&x->x_limit, x, twopan_tick, LIMIT_INTERVAL_MS);
     return x;
 }
@@ -97,6 +118,25 @@
     else if (x->x_in == 2) x->x_d = float(f);
     else return;
     twopan_recompute(x);
+}
+
+// The longest glide.  Over much longer ones the increment of a sample comes
+// down to the resolution of a single-precision gain: the glide would leave its
+// line and end in a step.
+constexpr double LONGEST_GLIDE_MS = 10000.0;
+
+// [glide ms], on any inlet.  A glide under way keeps its length, except that 0
+// ends it on its targets.
+void twopan_glide(t_twopan* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc != 1) {
+        post("%s: glide message --> wrong number (1)", M.prefix);
+        return;
+    }
+    double ms = get_float(0, argc, argv, M.name);
+    if (!(ms > 0.0)) ms = 0.0;   // negative or NaN
+    if (ms > LONGEST_GLIDE_MS) ms = LONGEST_GLIDE_MS;
+    x->x_glide = ms;
+    if (ms == 0.0) x->x_gain.snap();
 }
 
 // [az d] or [az d el], on inlet 1.
@@ -113,21 +153,34 @@
 }
 
 // w: in, out0, out1, object, n.  No disabled flag: these go on while disabled.
-// Outlet by outlet, each over the whole vector at once (a vector kernel).
+// While the gains glide, the samples go block by block through a table of
+// gains; from the sample where the glide ends (the first one when there is no
+// glide) each outlet takes its exact gain over the rest of the vector at once.
+// Outlet by outlet in both parts (a vector kernel).
 ORVANE_VECTOR_KERNEL t_int* twopan_perform(t_int* w) {
     const t_sample* in = reinterpret_cast<const t_sample*>(w[1]);
     t_sample* out0 = reinterpret_cast<t_sample*>(w[2]);
     t_sample* out1 = reinterpret_cast<t_sample*>(w[3]);
-    const auto* x = reinterpret_cast<const t_twopan*>(w[4]);
+    auto* x = reinterpret_cast<t_twopan*>(w[4]);
     const int n = int(w[5]);
-    apply_gain(in, x->x_g0, out0, n);
-    apply_gain(in, x->x_g1, out1, n);
+    auto gliding = [&](int i, int m, const gain_ramp<2>::table& g) ORVANE_INLINE {
+        apply_gains(in + i, g[0], out0 + i, m);
+        apply_gains(in + i, g[1], out1 + i, m);
+    };
+    const int settled = x->x_gain.glide_vector(n, gliding);
+    const int rest = n - settled;
+    apply_gain(in + settled, x->x_gain.target[0], out0 + settled, rest);
+    apply_gain(in + settled, x->x_gain.target[1], out1 + settled, rest);
     return w + 6;
 }
 
 // The vector size is the one of the object's own signals, which a chain of
-// its own may make shorter than the host's block.
+// its own may make shorter than the host's block.  So is the sample rate, from
+// which the glides get their length.  A glide left over from the chain before
+// was counted at that chain's rate: it ends here, on its targets.
 void twopan_dsp(t_twopan* x, t_signal** sp, short* count) {
+    x->x_sr = sp[0]->s_sr;
+    x->x_gain.snap();
     dsp_add(twopan_perform, 5, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, x, t_int(sp[0]->s_n));
 }
 
@@ -151,6 +204,7 @@
     addint(twopan_int);
     addfloat(twopan_float);
     addmess(twopan_list, "list", A_GIMME, A_NOTHING);
+    addmess(twopan_glide, "glide", A_GIMME, A_NOTHING);
     addmess(twopan_assist, "assist", A_CANT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
